Three connection monitor tests ask the same question: was the turn's end reported exactly once, with this kind and this text? Each one spells it out as separate checks on the list of reported outcomes. When the count is wrong, the failure shows two numbers and ends the test, so neither the events that were reported nor the checks that follow are seen. Please state this question in one place for those three tests. They must stay as strict as today, a failure should show what was reported, and the remaining checks should still run.

Three tests verify the end of a turn in the same way. They fetch `bench.outcomes()`, assert that its size is 1, and then compare the kind and the text of element 0 in two further checks. The first test does this through repeated calls to `bench.outcomes()`, while the other two copy the list into a local variable first. The meaning is identical: the turn's end was reported once, as this kind, with this text.

The repetition has a practical cost besides the extra lines. The size check has to be an `ASSERT_EQ`, because the next lines index element 0 and would read past the end of an empty vector. So a wrong count ends the test at that point, and the message holds only the two sizes. In the interrupt test the checks on the table and on the `closed` flag are then skipped, although they do not depend on the outcome list at all.

I want `MonitorBench` to answer the question itself, next to `outcomes()`, which already does the filtering. A member `ended_once` takes the expected kind and text, reads the list once and succeeds only if there is exactly one event and both fields match. It returns an `AssertionResult` instead of a `bool`, so a failure can list each reported event with its kind and text. For the kind I can use `core::runtime_event_kind_text`, which already provides readable names, so the test needs no table of its own.

I considered a void helper with the three checks inside it. A fatal assertion in such a helper returns only from the helper, and failures carry the helper's line rather than the line of the test that called it, unless every caller adds a scoped trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the printed expression already contains the expected kind and text. One detail matters here: this code lives inside `veltrane::runtime`, where a plain `testing::` finds the project's own test namespace, as `RecordedTurn` shows. The GoogleTest names therefore need the leading `::`.

For the passing case, take the test where the connection asks for a kill. The list holds one `Kind::failed` event with the disconnection text. Today the size comparison sees 1 and both field comparisons match. With `ended_once` the same event satisfies all three parts of the condition, and the result is a success.

For a failing case, suppose the list held a completed event with "Native Agent turn completed" followed by a failed one with "tool error". Today the assertion reports a size of 2 against 1 and the test stops. With the new member the message reads "2 outcome(s) reported: [completed] Native Agent turn completed [failed] tool error", and the test goes on. An empty list gives "0 outcome(s) reported:" and nothing is indexed, because the size is tested first in the condition and the loop has no elements to visit.

Since the callers no longer index the vector, the fatal assertion has lost its reason, and I use `EXPECT_TRUE` in all three tests. This is the one difference in how the tests behave: a wrong count still fails the test but no longer ends it. That is safe for what follows directly, since checks such as `in_table()` and `closed` read other state. The strictness is unchanged, as the count, the kind and the text must all still match exactly.

The two comments that explain why a turn ends as stopped in one test and as failed in another remain true, so they stay directly above the new checks. I keep the expected texts as literals in the tests instead of switching to the constants in the monitor's header, because a literal pins the user-facing wording and would catch an accidental change to it. `outcomes()` itself keeps its signature and its filter. The member needs no test of its own, since the three tests exercise its success path with three different kinds: completed, stopped and failed.

@@ -126,6 +126,21 @@
         }
         return found;
     }
+    // Whether the turn's end was reported exactly once, with this kind and text. A failure lists
+    // what was reported instead. The leading :: is needed, since a plain testing:: is the
+    // project's own namespace here.
+    ::testing::AssertionResult ended_once(Kind kind, std::string_view text) const {
+        const auto found = outcomes();
+        if (found.size() == 1 && found[0].kind == kind && found[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " outcome(s) reported:";
+        for (const auto& event : found) {
+            failure << " [" << core::runtime_event_kind_text(event.kind) << "] " << event.text;
+        }
+        return failure;
+    }
 
     RecordedTurn turn;
     std::shared_ptr<TraceRecorder> recorder;
@@ -151,9 +166,7 @@
     EXPECT_EQ(bench.live_turn_count(), 0u);
     EXPECT_TRUE(**bench.live_turn->finished.lock());
     EXPECT_FALSE(bench.entry->stderr_route.turn_active->load());
-    ASSERT_EQ(bench.outcomes().size(), 1u);
-    EXPECT_EQ(bench.outcomes()[0].kind, Kind::completed);
-    EXPECT_EQ(bench.outcomes()[0].text, "Native Agent turn completed");
+    EXPECT_TRUE(bench.ended_once(Kind::completed, "Native Agent turn completed"));
     // Idle: not polled, not closed.
     bench.connection->answer(TurnFailed{"never reported"});
     ASSERT_TRUE(bench.pass_at(50ms));
@@ -239,12 +252,9 @@
     EXPECT_EQ(ended->value, SIGTERM);
 
     EXPECT_FALSE(bench.pass_at(4027ms));  // the child is gone: clean-up
-    const auto outcomes = bench.outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
     // The turn ends as stopped, not failed, although the connection was lost, because the
     // user-side stop was set before the close.
-    EXPECT_EQ(outcomes[0].kind, Kind::stopped);
-    EXPECT_EQ(outcomes[0].text, "Native connection closed after interrupt timeout");
+    EXPECT_TRUE(bench.ended_once(Kind::stopped, "Native connection closed after interrupt timeout"));
     EXPECT_FALSE(bench.in_table());
     EXPECT_TRUE(**bench.entry->closed.lock());
     EXPECT_EQ(bench.live_turn_count(), 0u);
@@ -334,12 +344,10 @@
     ASSERT_TRUE(bench.child->reaped());
     // The pass has already reaped the child; asking again gives the same exit status.
     EXPECT_EQ(bench.child->reap().value, SIGKILL);
-    const auto outcomes = bench.outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
     // The turn was still running and nobody had asked it to stop, so it is reported as failed.
-    EXPECT_EQ(outcomes[0].kind, Kind::failed);
-    EXPECT_EQ(outcomes[0].text,
-              "Native Agent connection disconnected before completing this turn; input was not replayed");
+    EXPECT_TRUE(bench.ended_once(
+        Kind::failed,
+        "Native Agent connection disconnected before completing this turn; input was not replayed"));
     EXPECT_FALSE(bench.in_table());
 }
 
